The classifier benchmark can report a target as met when the two sides did different work. Nothing checks that the index and its baseline give the same rows, and the two street list figures come from separate runs, so a busy machine can skew their ratio. The row count complaint never reaches the closing tally, and it also appears when the index build was filtered out. Measure the street list in alternating pairs as a single benchmark, `street_list`, replacing the two `BM_StreetList…` names. Check both comparisons for equal results, and count missing rows as a missed target only where the comparison ran.

This program exists to produce two ratios, and a ratio means something only if both sides did the same work on the same data. At present neither figure is protected in that respect. The index build passes `nullptr` as the `output` of both sides, so `bench::compare` has nothing to compare. The street list benchmarks hand only a row count to `DoNotOptimize` and throw the rows away.

The street list has a second weakness. `BM_StreetListFromIndex` and `BM_StreetListLinearFilter` are separate benchmarks, each with its own store, and `RatioReporter` divides their times afterwards. The comment in `main` explains why the index build runs in alternating pairs: a machine busy with other work then slows both sides alike. The street list gets no such protection, because load that arrives during one benchmark and is gone by the other goes straight into the ratio.

The third problem is the row check at the end. It compares `fetched` with 1200000 and prints a line containing the words NOT MET, but it writes those words itself instead of calling `bench::verdict`. The tally that `printTally` prints therefore does not include the failure. Anyone who reads only the closing line sees a clean run, even though the bare loop did not read the whole file.

The same check also fires when it should not. Suppose I run the program with a filter that selects only the `BM_StreetList…` benchmarks. The index build never executes, `fetched` keeps its initial 0, and 0 differs from 1200000, so the program complains about a bare loop that was never asked to run. With the new code the check first looks at `ran` on the comparison. For the same kind of run, filtered to `street_list`, `build.ran` is false and nothing is printed about the build.

The support header already has what I need. A `bench::Side` carries an untimed `prepare`, the timed `work` and an untimed `output`, and `Comparison` compares the two outputs after a warm-up pair. So I move the street list onto `bench::compare` and supply outputs for both comparisons. I could instead keep the two benchmarks and compare their lists by hand in `main`, but that would repeat the header's check and still leave the times unpaired.

For the index build to have an output, the index has to outlive the timed call. Today `indexBuild` creates a local store, so each measured run also pays for destroying it. If I simply moved the store out and cleared it in `prepare`, that cost would leave the timing and the figure would shift for no good reason. Instead `indexBuild` takes the owning pointer and resets it at the start of the timed work. Each measured run destroys the index of the run before it and builds a new one, so it still pays for one of each. Only the warm-up run has no earlier index to destroy.

What the build is compared on is the number of rows. The bare loop binds every column but keeps no values, so the count is all it can honestly offer. On the program's side `indexRows` asks the store for KLADR and STREET with an empty prefix and adds the two sizes. That copies every row, which would distort the measurement if it happened inside the work, but `output` is read only during the warm-up and outside the clock. With a good file both sides give the text 1200000. If the store refused the file and gave no rows, its side would give 0, and the comparison would print that the outputs differ and count a missed target.

The street list can be compared much more strictly, because both sides hold real rows. `listText` joins all five fields of each row and keeps the rows in list order, so a wrong type word, a missing street or a different sort order would all show up. Comparing sizes alone would miss a list with the right number of wrong streets.

Equal outputs are not sufficient on their own, because two sides that read nothing also agree. Take the case where the classifier file could not be written and its path is empty. The index then holds 0 rows, the bare loop returns 0, and both street lists are empty, so each comparison sees equal outputs. That is why `checkRows` compares the baseline with what the file was written with: 1200000 rows for the build, and 5 streets for the place, since 1,000,000 streets are spread over 200,000 places. It goes through `bench::verdict(false)`, so in this case each comparison that ran adds a missed target to the tally. Checking the baseline is enough, because the output comparison already ties the program's side to it.

The street list needs an open index and the full vector of street rows before any timing begins. The shared `prepare` lambda reuses the index left by the build, or builds one when the build was filtered out, and it fills `all` only while that vector is empty. Reusing the index avoids holding a second copy of 1.2 million rows in memory. Both sides get the same `prepare`, so neither depends on the other having run first.

The timed street work changes slightly. The filter now derives its prefix inside the work, where before it did so once ahead of the loop. A few short string concatenations beside a pass over a million rows should not be noticeable, and the side from the index calls `somePlace` inside its work just as it does now. The selection conditions, the sorting and the target of 1 stay as they are. The figure becomes the median of nine pair ratios, nine being the default of `bench::compare`, where before it was a ratio of two mean times.

One visible consequence is the set of benchmark names. `BM_StreetListFromIndex` and `BM_StreetListLinearFilter` no longer exist, and `street_list` stands in their place, so anyone who passes the old names to `--benchmark_filter` has to adjust. Keeping the old names alongside would mean a second, unpaired measurement of the same thing, so I prefer the single name. The label of the printed ratio is unchanged, and `index_build` keeps its name, label, target and seven pairs.

Object lifetime in `main` needs some care. The sides capture the local index and vectors by reference, and `build` and `list` refer to objects owned by `bench::comparisons()`. That container holds them through `unique_ptr`, so registering the second comparison does not move the first. Both row checks have to come before `bench::comparisons().clear()`, and they do.

There is no separate test of a benchmark program, so these checks have to guard it from within. The cases worth trying by hand are a full run, a run filtered to each name alone, and a run where the file cannot be written. The first three should report no row trouble on a sound reader, and the last should end with missed targets in the tally.

@@ -1,7 +1,8 @@
 // The address classifier read from its database: building the session's
-// index against a bare row loop of libmdb over the same file (the median of
-// alternating pairs), and a street
-// list from the index against a linear filter of every street row.
+// index against a bare row loop of libmdb over the same file, and a street
+// list from the index against a linear filter of every street row. Each figure
+// is the median of alternating pairs whose two sides are checked to give the
+// same: the count of rows of the build, the rows themselves of the list.
 // Run: scripts/bench address_classifier
 #include "../tests/address/JetTestWriter.h"
 #include "BenchSupport.h"
@@ -77,13 +78,22 @@
 }
 
 // The session's index built from the file, its street table asked for once
-// (it is read when first asked for).
-size_t indexBuild() {
-    MdbClassifierStore store;
-    store.open(classifierFile());
-    return store.rows(ClassifierTable::STREET, QStringLiteral("99")).size();
+// (it is read when first asked for). It is kept for the check of its rows; the
+// index of the run before goes first, so that a run pays for one taken down too.
+void indexBuild(std::unique_ptr<MdbClassifierStore>& index) {
+    index.reset();
+    index = std::make_unique<MdbClassifierStore>();
+    index->open(classifierFile());
+    benchmark::DoNotOptimize(index->rows(ClassifierTable::STREET, QStringLiteral("99")).size());
 }
 
+// The count of rows the index holds of both tables.
+size_t indexRows(const MdbClassifierStore& index) {
+    return index.rows(ClassifierTable::KLADR, QString()).size() +
+           index.rows(ClassifierTable::STREET, QString()).size();
+}
+
+// A place of the file; like every place there it has five streets.
 КодыАдреса somePlace() {
     КодыАдреса c;
     c.КодРегиона = QStringLiteral("08");
@@ -93,49 +103,62 @@
     return c;
 }
 
-void BM_StreetListFromIndex(benchmark::State& state) {
-    MdbClassifierStore store;
-    store.open(classifierFile());
-    store.rows(ClassifierTable::STREET, QStringLiteral("99"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(streetRows(store, somePlace(), 5).size());
-}
-BENCHMARK(BM_StreetListFromIndex)->Unit(benchmark::kMicrosecond);
-
-void BM_StreetListLinearFilter(benchmark::State& state) {
-    MdbClassifierStore store;
-    store.open(classifierFile());
-    const std::vector<ClassifierRow> all = store.rows(ClassifierTable::STREET, QString());
+// The street list of the place by a linear filter of every street row.
+std::vector<ClassifierRow> listByFilter(const std::vector<ClassifierRow>& all) {
     const КодыАдреса c = somePlace();
     const QString prefix = c.КодРегиона + c.КодРайона + c.КодГорода + c.КодНаселенногоПункта;
-    for (auto _ : state) {
-        std::vector<ClassifierRow> rows;
-        for (const ClassifierRow& r : all)
-            if (r.CODE.startsWith(prefix) && r.CODE.mid(15) == QStringLiteral("00") &&
-                r.SOCR.compare(QStringLiteral("ДОМ"), Qt::CaseInsensitive) != 0)
-                rows.push_back(r);
-        sortByName(rows);
-        benchmark::DoNotOptimize(rows.size());
-    }
+    std::vector<ClassifierRow> rows;
+    for (const ClassifierRow& r : all)
+        if (r.CODE.startsWith(prefix) && r.CODE.mid(15) == QStringLiteral("00") &&
+            r.SOCR.compare(QStringLiteral("ДОМ"), Qt::CaseInsensitive) != 0)
+            rows.push_back(r);
+    sortByName(rows);
+    return rows;
 }
-BENCHMARK(BM_StreetListLinearFilter)->Unit(benchmark::kMicrosecond);
+
+// A list as the check of the two sides compares it: every field, in list order.
+QByteArray listText(const std::vector<ClassifierRow>& rows) {
+    QByteArray text;
+    for (const ClassifierRow& r : rows)
+        text += QStringList{r.NAME, r.SOCR, r.CODE, r.INDEX, r.OCATD}.join(QChar(u'|')).toUtf8() + '\n';
+    return text;
+}
+
+// Two sides that read nothing agree as well: a baseline that ran and did not
+// give the rows the file was written with is a target not met.
+void checkRows(const bench::Comparison& c, const char* baseline, size_t given, size_t written) {
+    if (!c.ran || given == written) return;
+    std::printf("%s gave %zu rows, not %zu: %s\n", baseline, given, written, bench::verdict(false));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Both sides read the same file in alternating pairs, so that a machine
+    // Both sides work on the same file in alternating pairs, so that a machine
     // busy with other work slows both alike.
+    std::unique_ptr<MdbClassifierStore> index;
     size_t fetched = 0;
-    bench::compare("index_build", "classifier index build / bare libmdb row loop, 1.2M rows", 2,
-                   {nullptr, [] { benchmark::DoNotOptimize(indexBuild()); }, nullptr},
-                   {nullptr, [&] { fetched = bareFetchLoop(); }, nullptr}, 7);
-    bench::RatioReporter reporter;
-    bench::runAndReport(&reporter);
-    reporter.ratio("street list from the index / linear filter of 1M streets", "BM_StreetListFromIndex",
-                   "BM_StreetListLinearFilter", 1);
-    if (fetched != 1200000) std::printf("the bare loop fetched %zu rows, not 1,200,000: NOT MET\n", fetched);
+    const bench::Comparison& build = bench::compare(
+        "index_build", "classifier index build / bare libmdb row loop, 1.2M rows", 2,
+        {nullptr, [&] { indexBuild(index); }, [&] { return QByteArray::number(qulonglong(indexRows(*index))); }},
+        {nullptr, [&] { fetched = bareFetchLoop(); }, [&] { return QByteArray::number(qulonglong(fetched)); }},
+        7);
+    // The list is taken from the index the build left, or from one built here
+    // when the build was not run.
+    std::vector<ClassifierRow> all, listed, filtered;
+    const auto prepare = [&] {
+        if (!index) indexBuild(index);
+        if (all.empty()) all = index->rows(ClassifierTable::STREET, QString());
+    };
+    const bench::Comparison& list = bench::compare(
+        "street_list", "street list from the index / linear filter of 1M streets", 1,
+        {prepare, [&] { listed = streetRows(*index, somePlace(), 5); }, [&] { return listText(listed); }},
+        {prepare, [&] { filtered = listByFilter(all); }, [&] { return listText(filtered); }});
+    bench::runAndReport();
+    checkRows(build, "the bare loop", fetched, 1200000);
+    checkRows(list, "the linear filter", filtered.size(), 5);
     bench::comparisons().clear();
     benchmark::Shutdown();
     bench::printTally();
